The random test of OxaTabBar compares only how a bar looks and its currentIndex(). It never looks at what the bar emits, so a missing, doubled or misordered currentChanged() or tabClicked() goes unnoticed, although code that uses a bar depends on these signals. The random operations should also check the emitted signals with their indexes after each step, including the steps that must emit nothing. They should cover removeAllTabs() as well, and calls of setCurrentIndex(), setTabVisible() and setTabEnabled() at indexes without a tab. The present checks of appearance and current index stay.

The existing test drives a bar and a Model through the same random operations. After each step it compares TabBars::describe() with the model's description, and currentIndex() with the model's current. Both comparisons look at state. Nothing in the loop listens to the bar, so currentChanged() and tabClicked() could be lost, doubled or sent in the wrong order, and the test would still pass.

The signals matter because they are how other code learns of a change. The header of OxaTabBar makes firm promises about them. currentChanged() comes when another tab becomes current and also at each removal. tabClicked() follows currentChanged(), and a click on the current tab does not emit currentChanged(). These rules depend on the history of the bar, which is exactly what a random sequence explores well.

An example shows the gap. Take tabs t0, t1 and t2, all usable, with t1 current, and remove index 2. The present Pair::remove() sets model.current to 0, and the comparison expects "t0*!^ t1" and a current index of 0. A bar that moves to t0 without telling anyone satisfies both. With the new expectation, the same step must also yield "current 0", and a silent bar fails there.

Clicks are the second example. With tab 0 current and tab 2 enabled, the present Pair::click() only assigns 2 to model.current. Under the new lines the model expects "current 2 | clicked 0 2". A second click on tab 2 leaves the state as it was and expects only "clicked 2 2". If tab 2 is disabled, the expected text is empty, because a click on a disabled button does nothing.

I don't need to invent a notation for this. TabBars::record() already connects both signals of a bar to a SignalLog and writes entries such as "current 2" and "clicked 0 2", and SignalLog::take() returns the entries since the last call as one text. If the model keeps a SignalLog of its own and notes the same texts, one string comparison covers the kind, the indexes, the number and the order of the signals.

The alternative is to count emissions with a signal spy and to compare only the last index. That is weaker, because separate counts say nothing about whether currentChanged() came before tabClicked(). It would also spread the expectations over several checks, while a single text shows the whole difference when a step fails.

At present the rules for removal, selection and clicks stand in Pair, which assigns to model.current directly. With signals, each of these rules has two halves: the new current index and what is emitted for it. I want both halves in one function, so I move these rules into Model as remove(), setCurrent() and click(), and Pair calls the model and then the bar. The toggles stay in Pair: they change only a flag of a tab and expect no signal, so an empty entry is already right for them.

The difference between setCurrent() and remove() is the subtle part. Setting the index that is already current must emit nothing, so Model::setCurrent() returns early in that case. A removal must emit even when index 0 was current before and still is, so Model::remove() notes the index without comparing. Model::click() can build on setCurrent(), provided that it saves the previous index first, since tabClicked() reports that one.

removeAllTabs() is missing from the operations, and its promise is mainly about signals: it deletes all tabs and then emits currentChanged() once. With three tabs the expected text is therefore a single "current -1", and not three entries. I call it only when the bar has tabs, because the header does not spell out clearly what an already empty bar should emit, and I don't want to fix a guess in a test.

How often it runs needs care. Add and remove are equally likely in the switch, so bars grow only by chance, and a frequent clearing would keep them tiny and weaken the present checks. I therefore draw it separately, with one chance in a hundred for each step on a bar with tabs. Over 20 runs of 100 steps, that still gives a fair number of clearings, but on average no more than one for each run.

The other gap is silence. The header says that setters do nothing where there is no tab at an index. I add an operation that aims setCurrentIndex(), setTabVisible() and setTabEnabled() at -1 and at the number of tabs, the nearest indexes on both sides. The model does not change, so the bar must look the same and emit nothing. I leave removeTab() out of it, because its description does not state that case as plainly. The operation takes value 5 in the switch, the range grows to 0 to 7, and clicks keep two values, 6 and 7.

Lifetime is the one trap in Pair. The lambdas that TabBars::record() connects hold a reference to the log, so the log must outlive the bar. Members are destroyed in reverse order of declaration, so I declare the log before the bar. The constructor body makes the connections, by which time both members exist, and a new bar has no tabs, so no operation is missed.

I put the signal comparison into a test function of its own, with the same 20 runs of 100 steps. A fault in the signals then does not hide a fault in the state, and the name of the failed function says which promise is broken. The state test gains the two new operations through doSomething(), and its comparisons stay as they are. In that test the logs are not read, but they grow by at most a few entries for each step and go with the pair, so this costs little.

One consequence is that a given UIELEMENTS_TEST_SEED now leads to another sequence, because the draws have changed. A seed is only meant to repeat a failed run of the same program, so I accept that. What the new test should pin down is the full text after each step: one entry for a removal, none for a repeated selection or a toggle, and the right order for a click. No production code has to change, since every expectation comes from what the header already promises.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TabBars.h"
 #include "support/RandomSeed.h"
+#include "support/SignalLog.h"
 #include "support/TestApplication.h"
 
 #include <vector>
 
 namespace {
 
-/// What a bar should look like after the same operations.
+/// What a bar should look like after the same operations, and what it should have emitted.
 class Model
 {
 public:
@@ -40,10 +41,52 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    /// Removes a tab. Any removal that leaves tabs makes index 0 current, whatever was current
+    /// before. It is emitted even if the index stays the same.
+    void remove(int index)
+    {
+        tabs.erase(tabs.begin() + index);
+        current = tabs.empty() ? -1 : 0;
+        noteCurrent();
+    }
+
+    /// Removes all tabs, which is emitted once, not for each tab.
+    void removeAll()
+    {
+        tabs.clear();
+        current = -1;
+        noteCurrent();
+    }
+
+    /// Makes a tab current, which can be a hidden or disabled one too. Emitted only if it was not
+    /// current before.
+    void setCurrent(int index)
+    {
+        if (index == current)
+            return;
+        current = index;
+        noteCurrent();
+    }
+
+    /// Clicks a tab, which does something only when the tab is enabled, whether or not it is
+    /// visible. The click is emitted last, and also for the current tab.
+    void click(int index)
+    {
+        if (!tabs.at(std::size_t(index)).isEnabled)
+            return;
+        const int previous = current;
+        setCurrent(index);
+        log.note(QStringLiteral("clicked %1 %2").arg(previous).arg(index));
+    }
+
     std::vector<Tab> tabs;
     int current = -1;
+    /// The expected signals, in the words of TabBars::record().
+    SignalLog log;
 
 private:
+    void noteCurrent() { log.note(QStringLiteral("current %1").arg(current)); }
+
     // The stop is the current tab if it is visible and enabled. Otherwise it is the first tab that
     // is both. It is -1 when there is no current tab or no usable tab.
     int stopIndex() const
@@ -65,6 +108,8 @@
 class Pair
 {
 public:
+    Pair() { TabBars::record(log, bar); }
+
     void add()
     {
         // m_added only grows, so texts t0, t1 and so on stay unique even after removals.
@@ -75,17 +120,19 @@
 
     void remove(int index)
     {
-        model.tabs.erase(model.tabs.begin() + index);
-        // Any removal that leaves tabs makes index 0 current, whatever was current before. This
-        // matches the removal tests.
-        model.current = model.tabs.empty() ? -1 : 0;
+        model.remove(index);
         bar.removeTab(index);
     }
 
+    void removeAll()
+    {
+        model.removeAll();
+        bar.removeAllTabs();
+    }
+
     void setCurrent(int index)
     {
-        model.current = index;
-        // The model takes the index as it is, so a hidden or disabled tab can become current too.
+        model.setCurrent(index);
         bar.setCurrentIndex(index);
     }
 
@@ -105,19 +152,29 @@
 
     void click(int index)
     {
-        // In the model, a click changes the current tab only when the tab is enabled, whether or
-        // not it is visible.
-        if (model.tabs.at(std::size_t(index)).isEnabled)
-            model.current = index;
+        model.click(index);
         bar.getTab(index)->click();
     }
 
+    void useMissingIndexes()
+    {
+        // Setters do nothing where there is no tab, so the model stays as it is.
+        for (const int index : { -1, int(model.tabs.size()) }) {
+            bar.setCurrentIndex(index);
+            bar.setTabVisible(index, false);
+            bar.setTabEnabled(index, false);
+        }
+    }
+
     void doSomething(std::mt19937 &generator)
     {
         const int last = int(model.tabs.size()) - 1;
+        // Drawn apart from the other operations and rare, so that bars still grow.
+        if (last >= 0 && randomFrom(generator, 0, 99) == 0)
+            return removeAll();
         // With no tabs, the only operation possible is add, and index stays 0. Otherwise every
-        // operation value of 5 and up falls through to click.
-        const int operation = last < 0 ? 0 : randomFrom(generator, 0, 6);
+        // operation value of 6 and up falls through to click.
+        const int operation = last < 0 ? 0 : randomFrom(generator, 0, 7);
         const int index = last < 0 ? 0 : randomFrom(generator, 0, last);
         switch (operation) {
         case 0:
@@ -130,11 +187,15 @@
             return toggleVisible(index);
         case 4:
             return toggleEnabled(index);
+        case 5:
+            return useMissingIndexes();
         default:
             return click(index);
         }
     }
 
+    // Declared before the bar, and so destroyed after it: the bar's connections refer to the log.
+    SignalLog log;
     OxaTabBar bar;
     Model model;
 
@@ -150,6 +211,7 @@
 
 private Q_SLOTS:
     void keepsOneTabCheckedAndInTheTabChainThroughAnyOperations();
+    void emitsEachChangeAndClickThroughAnyOperations();
 };
 
 void tst_OxaTabBarRandom::keepsOneTabCheckedAndInTheTabChainThroughAnyOperations()
@@ -161,12 +223,27 @@
         for (int step = 0; step < 100; ++step) {
             pair.doSomething(generator);
             // Both the notation and currentIndex() are compared after every step, so the first
-            // step that diverges is the one reported.
+            // step that diverges is the one reported. What the bar emits is for the test below.
             QCOMPARE(TabBars::describe(pair.bar), pair.model.describe());
             QCOMPARE(pair.bar.currentIndex(), pair.model.current);
         }
     }
 }
 
+void tst_OxaTabBarRandom::emitsEachChangeAndClickThroughAnyOperations()
+{
+    std::mt19937 generator = seededGenerator();
+    // As many runs and steps as above.
+    for (int run = 0; run < 20; ++run) {
+        Pair pair;
+        for (int step = 0; step < 100; ++step) {
+            pair.doSomething(generator);
+            // One text holds the signals of this step alone, with their indexes and in their
+            // order. It is empty where the bar has to be silent.
+            QCOMPARE(pair.log.take(), pair.model.log.take());
+        }
+    }
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaTabBarRandom)
 #include "tst_oxatabbar_random.moc"
